The keyboard navigation tests claim that Up and Down stop at the first and last match, and that the full-screen entry scrolls only within its lines. The checks can pass even when that is untrue. A selection that wraps, or that keeps counting presses beyond an end, can still satisfy the matches test, and a wrapping scroll can satisfy the full-screen test. The upper scroll limit and the unmoved selection are not properly checked either. These tests should fail reliably on such faults at both ends and keep passing with today's correct behaviour.

The Up and Down test presses Down nine times from the second of nine matches and waits for the marker to be on "talous". Then it presses Up ten times and waits for the marker to be on "talo". Its comments say that surplus presses must have no effect and that the selection does not wrap. I want to know whether these two waits really establish that.

They do not, because of how the wait works. matches_are goes through await_region, which polls until the rows equal the expected ones and returns at the first match. Seven presses are enough to reach "talous" from the second match. The wait can therefore be satisfied after the seventh press, while the eighth and ninth are still on their way to the program. Whatever those two presses do is then not seen by this check.

The check at the top could still have caught the fault, but the numbers cancel out. Suppose the selection wraps at both ends. Starting on match 2, nine Down presses visit 3 to 9, then 1, then 2. Ten Up presses from 2 visit 1, then 9 down to 2, and then 1 again. The marker ends on "talo", exactly as the present lines expect. So a wrapping selection fails this test only if the poll happens to miss the moment at which "talous" is marked.

A selection that counts past the end and is limited only when drawn escapes as well, and without any luck in timing. Nine presses from 2 give an internal position of 11, which would be drawn as the ninth match. Ten Up presses bring it back to 1, and "talo" is marked. One Down before the loop and nine in it make ten, the same number as the Up presses, so an error of this kind is undone before anyone looks.

The scrolling test already contains the right idea: after the surplus presses it sends one key the other way and requires the view to move at once. I use the same probe in the matches test. After "talous" is reached, one Up must put the marker on "talossa", the eighth match. With wrapping, the nine presses have ended on match 2 and the probe leads to match 1. With surplus counting, 11 becomes 10 and the marker still shows on the ninth. Neither path reaches the eighth match after the ninth has been seen, so the check fails in both cases however the polls fall.

The top gets the same treatment. From the eighth match seven Up presses reach the first, so the existing ten leave three surplus presses. One Down must then select the second match and show its entry. A wrapping selection goes from 1 to 9, 8 and 7, and the Down takes it to 8. A counting selection stands at -2 and moves to -1, which still draws as the first match. A selection that really stops goes from 1 to 2, which is what the new lines expect.

I considered reading the screen with settled_screen after the presses instead. It waits until two reads 50 milliseconds apart agree, but that does not prove that the program has consumed all the keys, so a slow machine could still give a false pass. A fixed sleep has the same weakness and makes every run slower. A key sent the other way is handled after the earlier ones, so its result depends on all of them and needs no timing assumption.

The scrolling test has its own problem with numbers, although it has the probe. The entry has 12 lines and the pane 9 rows, so the offsets are 0 to 3, which are four positions. The present seven presses give 7 mod 4 = 3 when scrolling wraps, which is the bottom again. The Up that follows then gives offset 2, and "(noun)" is in the first row as expected. A wrapping scroll therefore passes this test every time.

The number of presses has to be chosen with the polling in mind too. Six presses would end at offset 2 with wrapping, and the Up would lead to 1, but a poll could see offset 2 on the way and accept it. Eight presses have the same defect, since they also pass through 2 after the first visit to the bottom. With five presses the wrapped offsets are 1, 2, 3, 0, 1 and the Up gives 0, so offset 2 is not seen again after the bottom. Five still leaves two surplus presses, and a counted offset of 5 only drops to 4, with the bottom still drawn. Fewer presses here thus make the check stronger.

The scrolling test is also named for an entry that stays within its lines, yet it presses past the lower end only. I add the upper end: from offset 2, four Up presses reach 0 after two and leave two over, and one Down must then show offset 1, whose first row is the blank line under the headword. With wrapping the offsets are 1, 0, 3, 2 and the Down gives 3. With surplus counting, -2 becomes -1 and the headword stays in the first row. I take it that the program stops at the top as it does at the bottom. That is probably so, given what the test is named for, but it is the one expectation here that a run should confirm first.

The comment before the last check of that test says that the selection did not move, but the line under it reads only the search box, and moving the selection leaves the query alone. The match pane is the place that shows the marker. I leave full screen with ctrl+f, require the first match to be marked, and enter full screen again. The return matters, because the closing quit_cleanly is also meant to show that a single Escape quits from the full-screen entry.

Checking the first row of the matches is enough in that smaller terminal. At 80x24 the search box takes three rows and the matches start on row 4. The height of 14 probably changes how many matches fit but not where the first one is. While the entry is still full screen at offset 1, the same cells hold a blank line, so this wait cannot be satisfied before the layout has changed back.

The matches test now needs the list in several states, so I describe it once, with the index of the marked match as a parameter and a blank tenth row at the end. This also makes the check after the first Down cover all nine matches instead of three. The proverb's entry is expected twice, so its rows become a shared constant with the same text as before. For "talossa" I check only the marker, because I have no established text for its entry.

What the tests must pin down is the reaction to the first key after the surplus ones, at each end of the list and of the scrolled entry. The waits for the ends themselves stay, since they are what rules out an earlier state with the same look. Only test expectations and key counts change, and a program that stops at its limits should pass them as it does now.

@@ -63,6 +63,17 @@
     "",
 };
 
+// The top of the entry of the second match for "talo", a proverb, down to its first expansion.
+// Rows further down are not compared.
+const Rows kProverbEntry = {
+    "talo elää tavallaan, vieras tulee ajallaan",
+    "",
+    "(proverb)",
+    "- every house has its own ways, and a guest",
+    "  arrives in their own time",
+    "  ~> house (noun)",
+};
+
 ::testing::AssertionResult entry_is(const ProgramRun& run, const Rows& want) {
   // Comparison starts at the pane's first inner row and covers as many rows as the caller gives,
   // so a test can pass just the start of an entry. The result is returned, not asserted, which
@@ -83,8 +94,23 @@
   return await_region(run.tmux, 1, 16, 30, want);
 }
 
-// Each move is checked in both panes, since the marker could move while the entry stays behind.
-// Pressing past both ends then shows that the selection stops there and does not wrap.
+// The matches pane for the query "talo" with the match at index `selected` (from 0) marked: all
+// nine matches, cut to the pane's width, and a blank tenth row, so that a further match fails the
+// comparison.
+Rows talo_matches(size_t selected) {
+  Rows rows = {"talo",     "talo elää tavallaan, vieras", "taloa",
+               "talohistoriikki", "taloihin",             "talon etu",
+               "talon viini",     "talossa",              "talous"};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = (i == selected ? "> " : "  ") + rows[i];
+  rows.push_back("");
+  return rows;
+}
+
+// Moves are checked in both panes, since the marker could move while the entry stays behind.
+// Presses past an end are followed by one press the other way. Seeing the last match marked is not
+// enough: the wait ends as soon as the marker gets there, when the surplus presses may still be on
+// their way. The press back depends on all of them, so it tells a selection that stopped from one
+// that wrapped or went on counting.
 TEST(Navigation, UpDownMoveThroughMatchesAndTheEntryFollows) {
   ProgramRun run;
   ASSERT_TRUE(run.interface_up());
@@ -92,10 +118,8 @@
   ASSERT_TRUE(entry_is(run, kTaloEntry));
 
   run.tmux.send_keys({"Down"});
-  EXPECT_TRUE(matches_are(run, {"  talo", "> talo elää tavallaan, vieras", "  taloa"}));
-  EXPECT_TRUE(entry_is(run, {"talo elää tavallaan, vieras tulee ajallaan", "", "(proverb)",
-                           "- every house has its own ways, and a guest",
-                           "  arrives in their own time", "  ~> house (noun)"}));
+  EXPECT_TRUE(matches_are(run, talo_matches(1)));
+  EXPECT_TRUE(entry_is(run, kProverbEntry));
   // Read only after the waits above have seen the new selection and its entry, so the styles
   // belong to that state.
   StyledScreen s = run.tmux.styled_screen();
@@ -104,20 +128,28 @@
   EXPECT_TRUE(s.style(3, 5).reverse) << s.describe_row(5);
   EXPECT_FALSE(s.style(3, 4).reverse) << s.describe_row(4);
 
-  // Down to the last match, and once more: the selection stays there.
+  // Down to the last match, and further: the selection stays there.
   for (int i = 0; i < 9; ++i) run.tmux.send_keys({"Down"});
   // There are nine matches. From the second, seven presses reach the last and the other two must
-  // have no effect; with wrapping, the marker would end on the second match again.
-  EXPECT_TRUE(matches_are(run, {"  talo", "  talo elää tavallaan, vieras", "  taloa",
-                              "  talohistoriikki", "  taloihin", "  talon etu", "  talon viini",
-                              "  talossa", "> talous", ""}));
+  // have no effect.
+  EXPECT_TRUE(matches_are(run, talo_matches(8)));
   EXPECT_TRUE(entry_is(run, {"talous", "", "(noun)", "- economy", "- household, housekeeping", ""}));
-
-  // Eight presses lead from the ninth match to the first, and the last two must be absorbed at the
-  // top.
+  // One Up must mark the eighth match. With wrapping, the presses above would have ended on the
+  // second match and this one would lead to the first; with the surplus presses counted, the
+  // marker would still be on the ninth.
+  run.tmux.send_keys({"Up"});
+  EXPECT_TRUE(matches_are(run, talo_matches(7)));
+
+  // Seven presses lead from the eighth match to the first, and the last three must be absorbed at
+  // the top.
   for (int i = 0; i < 10; ++i) run.tmux.send_keys({"Up"});
-  EXPECT_TRUE(matches_are(run, {"> talo", "  talo elää tavallaan, vieras"}));
+  EXPECT_TRUE(matches_are(run, talo_matches(0)));
   EXPECT_TRUE(entry_is(run, kTaloEntry));
+  // One Down must mark the second match. With wrapping, it would lead from the seventh to the
+  // eighth; with the surplus presses counted, the marker would still be on the first.
+  run.tmux.send_keys({"Down"});
+  EXPECT_TRUE(matches_are(run, talo_matches(1)));
+  EXPECT_TRUE(entry_is(run, kProverbEntry));
   EXPECT_TRUE(run.quit_cleanly());
 }
 
@@ -277,8 +309,10 @@
   ASSERT_TRUE(run.tmux.wait_for_text("(noun)"));
   run.tmux.send_keys({"C-f"});
   ASSERT_TRUE(run.tmux.wait_for_text("type to return"));
-  // Three presses reach the bottom, as 12 - 9 = 3; the other four must change nothing.
-  for (int i = 0; i < 7; ++i) run.tmux.send_keys({"Down"});
+  // Three presses reach the bottom, as 12 - 9 = 3; the other two must change nothing. The number
+  // of presses matters: there are four offsets, so with wrapping seven presses would end at the
+  // bottom as well, while five end at offset 1 and do not pass offset 2 again.
+  for (int i = 0; i < 5; ++i) run.tmux.send_keys({"Down"});
   const Rows bottom = {"- building",
                        "- farm, homestead",
                        "- house (building meant to serve as a human abode)",
@@ -290,11 +324,28 @@
                        "      - (colloquial) flat, apartment"};
   EXPECT_TRUE(await_region(run.tmux, 1, 4, 78, bottom));
   // One Up must move the view at once. If the surplus presses had been counted, the offset would
-  // be 7 and this would only lower it to 6, with the bottom still showing.
+  // be 5 and this would only lower it to 4, with the bottom still showing. With wrapping, it would
+  // lead to the top.
   run.tmux.send_keys({"Up"});
   EXPECT_TRUE(await_region(run.tmux, 1, 4, 78, {"(noun)", "- building"}));
-  // The query is untouched: the selection did not move either.
+
+  // The same at the top: from offset 2, two presses reach it and the other two must change
+  // nothing.
+  for (int i = 0; i < 4; ++i) run.tmux.send_keys({"Up"});
+  EXPECT_TRUE(await_region(run.tmux, 1, 4, 78, {"talo", "", "(noun)"}));
+  // One Down must move the view by a line. With the surplus presses counted, the headword would
+  // still be in the first row; with wrapping, this would lead to the bottom.
+  run.tmux.send_keys({"Down"});
+  EXPECT_TRUE(await_region(run.tmux, 1, 4, 78, {"", "(noun)", "- building"}));
+
+  // The query is untouched.
   EXPECT_EQ(char_slice(run.tmux.screen()[1], 0, 8), "│> talo ");
+  // The selection did not move either. The query cannot show that, so leave full screen to look at
+  // the matches pane, and return.
+  run.tmux.send_keys({"C-f"});
+  EXPECT_TRUE(matches_are(run, {"> talo"}));
+  run.tmux.send_keys({"C-f"});
+  ASSERT_TRUE(run.tmux.wait_for_text("type to return"));
   // The entry is still full screen here, so this also checks that a single Escape quits from it.
   EXPECT_TRUE(run.quit_cleanly());
 }
